When the updater hangs in a flow test, the killed run comes back as an ordinary exit code 1, so a test expecting that code can pass. Time-outs should fail clearly instead. A failed release tree generation should also say whether it never started, timed out or returned an error code.

InstallTree::run passes 300 seconds to platform::runAndWait and checks only result.started before it returns result.exitCode. By its contract, runAndWait kills the whole process group at the time limit and reports timedOut with exit code 1. The distinction is therefore available, but run drops it, and a test that judges the code cannot tell a hang from the updater's own refusal. ReleaseServer::regenerate does notice a time-out, because 1 is not 0, but it throws the same "make_release_tree.py failed " text for every cause and never names the exit code.

I throw from run when timedOut is set, as it already does for an updater that cannot be started. Returning a special number instead would leave it to each test to tell that number from a real exit status, and exposing the whole RunResult would change the signature that the tests call. In regenerate I split the single condition into three checks, with started first, then timedOut, then the exit code. The time-out has to come before the exit code, otherwise a killed generator would be described as one that ended with code 1. Each function keeps its limit in a local constant, so the number in the message cannot drift from the one that is applied.

Take an updater that hangs on a download. Today run returns 1 after 300 seconds, and an expectation of 1 holds. With the change it throws "the updater was still running after 300 seconds". An updater that ends with 1 by itself still returns 1. A generator that exits with 2 now gives "make_release_tree.py ended with exit code 2", where the present message carries only whatever error holds, which is probably empty once the process has started.

An updater ended by a signal within the limit still returns 128 plus the signal number, which matters to any test that kills it on purpose. The comment above run needs to state the new guarantee. A test of the time-out itself would take the full 300 seconds, so I would pin down only that an ordinary exit code 1 is still returned.

@@ -110,9 +110,15 @@
     // The caller's arguments come last, after the fixed ones, for example "--latest" and "A".
     args.insert(args.end(), generatorArguments.begin(), generatorArguments.end());
     std::string error;
-    const auto result = platform::runAndWait("/usr/bin/python3", args, std::chrono::seconds(300), {}, &error);
-    if (!result.started || result.exitCode != 0)
-        throw std::runtime_error("make_release_tree.py failed " + error);
+    constexpr std::chrono::seconds limit(300);
+    const auto result = platform::runAndWait("/usr/bin/python3", args, limit, {}, &error);
+    if (!result.started)
+        throw std::runtime_error("cannot run make_release_tree.py: " + error);
+    // Asked before the exit code, because a run killed at the limit also reports exit code 1.
+    if (result.timedOut)
+        throw std::runtime_error("make_release_tree.py was still running after " + std::to_string(limit.count()) + " seconds");
+    if (result.exitCode != 0)
+        throw std::runtime_error("make_release_tree.py ended with exit code " + std::to_string(result.exitCode));
     // Read again after each generation, so tree() describes what is on disk now; values taken from
     // the earlier tree may be outdated.
     std::ifstream in(root_.path() / "tree.json");
@@ -174,13 +180,17 @@
 }
 
 // Runs in the install root and waits up to 300 seconds. An updater that cannot be started throws,
-// so a returned code comes from a run that did start.
+// and so does one killed at the limit: its exit code 1 could pass for the updater's own answer.
+// A returned code therefore comes from a run that started and ended in time.
 int InstallTree::run(const std::vector<std::string>& arguments) const
 {
     std::string error;
-    const auto result = platform::runAndWait(updaterExe(), arguments, std::chrono::seconds(300), root(), &error);
+    constexpr std::chrono::seconds limit(300);
+    const auto result = platform::runAndWait(updaterExe(), arguments, limit, root(), &error);
     if (!result.started)
         throw std::runtime_error("cannot run the updater: " + error);
+    if (result.timedOut)
+        throw std::runtime_error("the updater was still running after " + std::to_string(limit.count()) + " seconds");
     return result.exitCode;
 }
 
